One drawing call that Cairo refuses currently silences the whole canvas: everything drawn afterwards is lost without any sign. Three inputs cause this: a pen whose dash intervals are all zero or include a negative one, a text blob that is not valid UTF-8, and a pixel map drawn from a source box of zero width or height.

Such a call should affect only itself. The outline with unusable dashes should be drawn solid, while the malformed text and the empty source box should paint nothing. Later calls must draw normally, and the picture so far must be kept.

The root of the problem is how Cairo reports errors. A `cairo_t` that has met an error keeps it for good, and from then on the drawing functions called on it return without doing anything. The canvas holds one such context in `canvas->cr` and uses it for call after call, yet the drawing helpers here never look at `cairo_status`. A single refused argument therefore costs much more than the shape it belongs to.

The first way in is `applyPen`. It widens `pen.dashIntervals` to doubles and hands them to `cairo_set_dash` whatever they contain. Cairo documents that a negative interval, or a pattern made only of zeros, puts the context into the `CAIRO_STATUS_INVALID_DASH` state. The path effect code may filter such patterns before they reach the pen, but I would have to check that, and `applyPen` should not depend on it.

The second way in is text. `OH_Drawing_CanvasDrawTextBlob` checks the origin and the size, and its comment says that the text goes to Cairo as it is. When the string is not valid UTF-8, `cairo_text_path` fails with `CAIRO_STATUS_INVALID_STRING`, and that error also stays on the context.

The third way in is `paintImage`. It guards against a destination of zero size, because that would divide by zero, but it accepts a source box of zero size. The horizontal scale is then 0 divided by `dstW`, so the pattern matrix cannot be inverted. Cairo marks the pattern as faulty, and setting that pattern as the source passes the error on to the context.

Take a rectangle from (10, 10) to (50, 50) with a brush attached and a pen whose intervals are {0, 0}. At present the fill pass succeeds, then `applyPen` breaks the context, so the stroke extents come back as zeros and `cairo_stroke` paints nothing. The filled box still reaches the bitmap through `writeBack`, which makes the result look like a missing outline. The next rectangle on the same canvas, even with a perfectly good pen, does not appear at all.

This matters because callers share a canvas between many calls. The label renderer draws pixel maps, boxes, text blobs and paths one after another, so one bad label text early in a frame would blank whatever follows it. Since nothing is reported, the missing shapes would be looked for in the wrong calls.

For dashes I prefer to stop the bad pattern before Cairo sees it. A small predicate, `dashable`, accepts a list only if it has some interval other than zero and no negative one, which is exactly the condition Cairo documents. If the predicate fails, the vector of doubles stays empty, and a count of 0 already means a solid line in `applyPen`. I choose solid over drawing nothing because a pattern without any length carries no information about gaps, while the colour and width of the pen are still meaningful. With {0, 0} the rectangle above gets its full outline, and {4, -2} is treated the same way.

The predicate must not be stricter than Cairo. A pattern such as {0, 3} contains a zero but has a length, so it still passes and is handed over unchanged. Testing for `v != 0` instead of `v > 0` also means that a NaN interval continues to reach Cairo as it does today; I have no reason to change that case here.

For the source box I also check beforehand. An empty box contains no pixels, so returning early gives the natural result. Take a source from (5, 5) to (5, 20) and a destination from (0, 0) to (100, 100): `srcW` is 0, and today the scale becomes 0 by 0.15, which is singular. With the check, the function returns before it creates the pattern. A box with swapped edges has a negative width, not a zero one, so it goes through as before. I name the differences `srcW` and `srcH` so that the guard and the scale visibly use the same values.

Text is different, because checking it beforehand would mean writing a UTF-8 validator that agrees with Cairo's in every detail, including overlong forms and surrogates. It is simpler to let Cairo decide and to clean up after a refusal. `recoverContext` looks at the status, and if there is an error it destroys the context and creates a new one on `canvas->shadow`. The pixels live in that surface and not in the context, so the picture drawn so far survives.

Replacing the context loses whatever state was set on it, so I checked what the passes rely on. Each pass starts a new path and sets its own colour, and `applyPen` sets width, join and dashes every time, while the text callback selects the face and size itself. I considered creating a fresh context for every drawing call, which would contain errors just as well, but it would charge every good call for the rare bad one.

The one trap is a stale pointer. `fillThenStroke` currently copies `canvas->cr` into a local at the top, and after a recovery that local would point to a destroyed context. I therefore move the path building into `startPath`, which returns false when the geometry was refused, and each pass reads `canvas->cr` only after `startPath` has returned. A blob holding the single byte 0xFF, with both brush and pen attached, then fails in both passes, the damage stays empty, and a sound context is left behind. Today the same blob also paints nothing, but it leaves the broken context in place.

The result of the fill has to survive a failure in the second pass, so a refused path skips only its own pass and does not leave the function early. `writeBack` still runs at the end with whatever damage was collected, and it already ignores an empty box. The text entry is filled in before any of this happens, so the record of a refused blob keeps its origin and size.

A test should pair each bad input with a good call on the same canvas and look at the pixels of both. After a {0, 0} or {4, -2} dash, the outline should be solid and a following rectangle should appear. After malformed text or an empty source box, the bitmap should be unchanged and the following rectangle should appear too. Something drawn before the malformed text should still be there afterwards, since that pins down that the new context uses the old surface. An ordinary dash pattern should keep its gaps, so that the predicate cannot quietly become too strict.

@@ -77,6 +77,19 @@
     }
 }
 
+// An error stays on a Cairo context for good, and later drawing on that context does nothing. A
+// context in that state is replaced by a new one on the same shadow, which keeps the picture drawn
+// so far. Returns whether the context was sound; after false, any copy of the old canvas->cr is
+// dangling and must be read again.
+bool recoverContext(OH_Drawing_Canvas* canvas) {
+    if (cairo_status(canvas->cr) == CAIRO_STATUS_SUCCESS) {
+        return true;
+    }
+    cairo_destroy(canvas->cr);
+    canvas->cr = cairo_create(canvas->shadow);
+    return false;
+}
+
 // Copies the touched box (widened by a pixel for anti-aliasing, clipped to the bitmap) back into
 // the bitmap's memory; row padding and untouched pixels are left as they are.
 void writeBack(OH_Drawing_Canvas* canvas, const Damage& damage) {
@@ -125,33 +138,51 @@
     }
 }
 
+// Whether Cairo accepts the intervals as a dash pattern. It refuses a negative interval and a
+// pattern of nothing but zeros, and the refusal puts the whole context into an error state. For
+// example {0, 0} and {4, -2} fail, while {0, 3} passes; an empty list is no pattern and fails too.
+bool dashable(const std::vector<float>& intervals) {
+    const bool hasLength = std::any_of(intervals.begin(), intervals.end(), [](float v) { return v != 0; });
+    const bool hasNegative = std::any_of(intervals.begin(), intervals.end(), [](float v) { return v < 0; });
+    return hasLength && !hasNegative;
+}
+
 void applyPen(cairo_t* cr, const zv::platform::drawing::RecordedPen& pen) {
     setColor(cr, pen.color);
     // Width 0 is a hairline: one pixel wide whatever the scale.
     cairo_set_line_width(cr, pen.width > 0 ? pen.width : 1.0);
     cairo_set_line_join(cr, toCairoJoin(pen.join));
-    // Cairo takes its dashes as doubles, so the floats are widened first; an empty list passes a
-    // count of 0, which turns dashing off and gives a solid line.
-    std::vector<double> dashes(pen.dashIntervals.begin(), pen.dashIntervals.end());
+    // Cairo takes its dashes as doubles, so the floats are widened first. Without a usable pattern
+    // the list stays empty and passes a count of 0, which turns dashing off and gives a solid line.
+    std::vector<double> dashes;
+    if (dashable(pen.dashIntervals)) {
+        dashes.assign(pen.dashIntervals.begin(), pen.dashIntervals.end());
+    }
     cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), pen.dashPhase);
 }
 
+// Makes the geometry the current path. Returns false when Cairo refuses it, as it does text that is
+// not valid UTF-8; the canvas then has a new context without a path, and there is nothing to paint.
+bool startPath(OH_Drawing_Canvas* canvas, const std::function<void(cairo_t*)>& addGeometry) {
+    cairo_new_path(canvas->cr);
+    addGeometry(canvas->cr);
+    return recoverContext(canvas);
+}
+
 // Fills the geometry with the attached brush, then strokes it with the attached pen, and writes the
-// touched pixels back.
+// touched pixels back. A pass whose geometry Cairo refuses is skipped.
 void fillThenStroke(OH_Drawing_Canvas* canvas, const std::function<void(cairo_t*)>& addGeometry) {
-    cairo_t* cr = canvas->cr;
     // With neither paint attached, both passes are skipped, the damage stays empty and no pixel is
     // written back.
-    if (cr == nullptr || (canvas->pen.attached && !drawable(canvas->pen.width))) {
+    if (canvas->cr == nullptr || (canvas->pen.attached && !drawable(canvas->pen.width))) {
         return;
     }
     Damage damage;
     double x0, y0, x1, y1;
-    if (canvas->brush.attached) {
-        // The geometry is rebuilt for each pass because cairo_fill and cairo_stroke consume the
-        // current path.
-        cairo_new_path(cr);
-        addGeometry(cr);
+    // The geometry is rebuilt for each pass because cairo_fill and cairo_stroke consume the current
+    // path. Each pass reads canvas->cr only after startPath, which may have replaced the context.
+    if (canvas->brush.attached && startPath(canvas, addGeometry)) {
+        cairo_t* cr = canvas->cr;
         setColor(cr, canvas->brush.color);
         // The extents are read before the fill, since the fill clears the path they are measured
         // from.
@@ -159,9 +190,8 @@
         damage.add(x0, y0, x1, y1);
         cairo_fill(cr);
     }
-    if (canvas->pen.attached) {
-        cairo_new_path(cr);
-        addGeometry(cr);
+    if (canvas->pen.attached && startPath(canvas, addGeometry)) {
+        cairo_t* cr = canvas->cr;
         applyPen(cr, canvas->pen);
         cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
         damage.add(x0, y0, x1, y1);
@@ -237,11 +267,19 @@
 // Paints image's src box scaled into dst (clamping at the image's edges, as the platform does).
 void paintImage(OH_Drawing_Canvas* canvas, cairo_surface_t* image, const RecordedRect& src, const RecordedRect& dst,
                 cairo_filter_t filter) {
+    const double srcW = src.right - src.left;
+    const double srcH = src.bottom - src.top;
     const double dstW = dst.right - dst.left;
     const double dstH = dst.bottom - dst.top;
     // A zero-sized destination would divide by zero in the scale below, so it is skipped, as are
     // boxes with coordinates that are not drawable.
     if (dstW == 0 || dstH == 0 || !drawable(src) || !drawable(dst)) {
+        return;
+    }
+    // An empty source box has no pixels to draw. Its scale of 0 would also give a matrix that cannot
+    // be inverted; Cairo marks such a pattern as faulty, and cairo_set_source would pass the error
+    // on to the context, where it would stop the calls that follow.
+    if (srcW == 0 || srcH == 0) {
         return;
     }
     cairo_t* cr = canvas->cr;
@@ -251,7 +289,7 @@
     // / dstW. With destination (100,100)-(200,200) and source (0,0)-(50,50), user x = 150 samples
     // image x = 25.
     cairo_matrix_init_translate(&matrix, src.left, src.top);
-    cairo_matrix_scale(&matrix, (src.right - src.left) / dstW, (src.bottom - src.top) / dstH);
+    cairo_matrix_scale(&matrix, srcW / dstW, srcH / dstH);
     cairo_matrix_translate(&matrix, -dst.left, -dst.top);
     cairo_pattern_set_matrix(pattern, &matrix);
     cairo_pattern_set_filter(pattern, filter);
@@ -385,7 +423,9 @@
     entry.textSize = blob->textSize;
     entry.x = x;
     entry.y = y;
-    // Only the origin and the size are checked; the text itself is passed to Cairo as it is.
+    // Only the origin and the size are checked here; the text itself is passed to Cairo as it is.
+    // Text that Cairo refuses because it is not valid UTF-8 paints nothing, and fillThenStroke
+    // leaves the canvas with a working context for the next call.
     if (!drawable(x) || !drawable(y) || !drawable(blob->textSize)) {
         return;
     }
